When a template contains an unknown attribute, an unknown element in `<report>`, `<band>` or `<group>`, or an unknown band type, the error message only repeats the misspelt word. A designer who typed "heigth" or "pageheader" still has to look up the correct spelling, and a slip in letter case is easy to overlook.

Please have these messages also ask whether a similar, valid name was meant, for example „height”. When nothing valid is close, the message should stay as it is today. Keep the present wording in front of the suggestion, and keep refusing such templates.

The parser is strict about names, which is right, but its messages stop halfway. `allowAttributes` reports that an element has an unknown attribute and quotes it, although at that point it holds the complete list of permitted names in `allowed`. The messages for unknown elements in `<report>`, `<band>` and `<group>`, and the two for an unknown band type, also quote only what was typed. The designer learns that the word is wrong, but not which word is right.

The most irritating case is letter case. For `<band type="pageheader">` at the top level, the present message is „nieznany rodzaj pasma „pageheader” (element <band>, atrybut „type”).”, which looks absurd to someone who believes that is the correct spelling. Accepting any letter case would remove that one complaint, but it would also widen the format that templates are written in, and it would do nothing for swapped letters. I prefer to leave acceptance alone and improve only the explanation.

So I want a small helper, `didYouMean`, which takes the unknown name and the names valid in that place, and returns either a short question or an empty string. Each message appends the result after its existing full stop. The old sentence therefore remains intact as a prefix, which matters because `parseTemplate` is used by the template store, the template editor and several tests. A test that looks for a fragment of the present wording still finds it. One that compares a whole message for a near miss would have to be checked.

For closeness I use edit distance, in a function called `slips`. It counts a letter added, left out or replaced as one slip, and also a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing error: "heigth" is one swap away from "height", whereas plain edit distance would call it two changes. Both names are lowercased first, so a difference in letter case alone gives zero slips. A prefix comparison would be shorter, but it misses errors near the start of a word.

The threshold needs care, because a wrong suggestion is worse than none. I take a third of the length of the typed name, capped at two. Names of three to five characters may therefore be one slip away, and names of six or more may be two away. A name of one or two characters may differ only in letter case. That last rule is there for coordinates: "X1" can sensibly lead to "x1", but for "x3" there is no telling whether "x1", "x2" or plain "x" was meant, so the parser should not guess.

Take an element with the attribute `heigth`, where `allowed` contains `height`. Today the text ends with „ma nieznany atrybut „heigth”.” and nothing more. With the change the limit is two, `slips` returns one, and the same sentence is followed by „Może chodziło o „height”?”. For `pageheader` the limit is also two and `slips` returns zero against `pageHeader`, so that name is offered. `pageFooter` is four replacements away and stays out of the running.

A negative example matters just as much. An element `<table>` inside a band has five letters, so the limit is one, and none of the element names a band takes is that close. `didYouMean` returns an empty string and the message reads exactly as it does now. The same holds for an empty `type` attribute: its limit is zero, and every valid type is longer than that, so no question is added.

The suggestions should also respect where the reader stands. In a nested band, `child` can stand anywhere, but `data`, `header` and `footer` belong only in a data band, so I offer those three only when `b.isData()` is true. The `group` element gets the same treatment, because it is refused outside data bands. Offering every name everywhere would be simpler, but it would send the designer from one error straight into another. The branch for a known type in the wrong place keeps its own message, since spelling is not the problem there.

Two names can be equally close. `<rext>` in a band is one letter from both `text` and `rect`. The helper replaces its candidate only when a later one has strictly fewer slips, so the first name in the list wins, and here that is `text`. For that reason I pass fixed lists and not the keys of a `QHash`, whose iteration order is not something a message should depend on. The price is that the seven top-level band types are written out once more in `readTopBand`. If a new type were added and this list forgotten, the template would still be read correctly, and only a hint would be lost.

Cost is not a concern, as all of this runs only when parsing is about to fail. Still, a damaged file could contain an absurdly long name, and filling a table for it would be wasteful. A length difference greater than the limit already rules a candidate out, because each slip changes the length by at most one. `didYouMean` checks that first, so `slips` only ever compares strings of similar length. The table itself needs just three rows at a time, the oldest of them for the swap rule.

Nothing else has to move. The exception, the line number and the refusal of the template are unaffected, because only the text handed to `fail` grows. The helpers need only Qt types and functions that the headers the file already includes provide, so no further header is required. Errors about attribute values, such as a bad alignment, are a separate matter and keep their present text.

Tests should pin a swapped attribute, a top-level band type in the wrong letter case, and a misspelt element in each of `<report>`, `<band>` and `<group>`, each time expecting both the old sentence and the suggested name. They should also check that `<table>` in a band produces no question, that "x3" on a line produces none either, and that `<gruop>` suggests `group` in a data band but not in a page header. The `<rext>` tie is worth one case, to keep the choice stable.

@@ -137,6 +137,53 @@
                 .arg(m.captured(1));
         // Faults without a translation keep Qt's own words, so no detail is lost.
         return qtText;
+    }
+
+    // How many slips lie between two names: a letter added, left out, replaced or swapped with its
+    // neighbour counts as one. Letter case does not count.
+    static int slips(const QString &a, const QString &b)
+    {
+        const QString from = a.toLower(), to = b.toLower();
+        // The usual edit-distance table, of which three rows are enough: the current one, the
+        // previous one and, for a swap, the one before that.
+        QList<int> earlier, previous(to.size() + 1), current(to.size() + 1);
+        for (qsizetype j = 0; j <= to.size(); ++j)
+            previous[j] = int(j);
+        for (qsizetype i = 1; i <= from.size(); ++i) {
+            current[0] = int(i);
+            for (qsizetype j = 1; j <= to.size(); ++j) {
+                const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+                current[j] = qMin(replaced, qMin(previous[j], current[j - 1]) + 1);
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    current[j] = qMin(current[j], earlier[j - 2] + 1);
+            }
+            earlier = previous;
+            previous = current;
+        }
+        return previous.last();
+    }
+
+    // A question to put after a message about an unknown name, offering the known name nearest to
+    // it; empty when none is near. Of equally near names the first in the list is taken.
+    static QString didYouMean(const QString &name, const QStringList &known)
+    {
+        // One slip for three to five letters, two for more. A shorter name may differ only in
+        // letter case: "x3" is as near to "x1" as to "x2", and a guess would mislead.
+        const qsizetype limit = qMin<qsizetype>(name.size() / 3, 2);
+        qsizetype fewest = limit + 1;
+        QString nearest;
+        for (const QString &k : known) {
+            // Each slip changes the length by one at most. This also keeps a very long name from
+            // a damaged file out of the table.
+            if (qAbs(k.size() - name.size()) > limit)
+                continue;
+            const int n = slips(name, k);
+            if (n < fewest) {
+                fewest = n;
+                nearest = k;
+            }
+        }
+        return nearest.isEmpty() ? QString() : QStringLiteral(" Może chodziło o „%1”?").arg(nearest);
     }
 
     // The line of the first byte sequence that is not UTF-8 (1 when none is found).
@@ -240,7 +287,8 @@
         for (const auto &a : m_xml.attributes()) {
             if (!allowed.contains(a.name().toString()))
                 fail(QStringLiteral("element <%1> ma nieznany atrybut „%2”.")
-                         .arg(element(), a.name().toString()));
+                         .arg(element(), a.name().toString())
+                     + didYouMean(a.name().toString(), allowed));
         }
     }
 
@@ -366,7 +414,10 @@
                 m_bandsStarted = true;
                 readTopBand(tpl);
             } else
-                fail(QStringLiteral("nieznany element <%1> w <report>.").arg(el));
+                fail(QStringLiteral("nieznany element <%1> w <report>.").arg(el)
+                     + didYouMean(el, {QStringLiteral("page"), QStringLiteral("preview"),
+                                       QStringLiteral("font"), QStringLiteral("variable"),
+                                       QStringLiteral("band")}));
         }
     }
 
@@ -525,7 +576,12 @@
         bool ok = false;
         const BandKind kind = topKind(type, &ok);
         if (!ok)
-            fail(QStringLiteral("nieznany rodzaj pasma „%1” (element <band>, atrybut „type”).").arg(type));
+            // The types topKind knows, in a fixed order, so that the hint is always the same.
+            fail(QStringLiteral("nieznany rodzaj pasma „%1” (element <band>, atrybut „type”).").arg(type)
+                 + didYouMean(type, {QStringLiteral("reportTitle"), QStringLiteral("pageHeader"),
+                                     QStringLiteral("pageFooter"), QStringLiteral("columnHeader"),
+                                     QStringLiteral("columnFooter"), QStringLiteral("data"),
+                                     QStringLiteral("summary")}));
         // The band is read whole before it is filed, with its children, groups and details already
         // inside it.
         TemplateBand band = readBand(kind, 0);
@@ -628,8 +684,13 @@
                         || type == QLatin1String("groupHeader") || type == QLatin1String("groupFooter"))
                         fail(QStringLiteral("pasmo rodzaju „%1” nie może stać wewnątrz pasma „%2”.")
                                  .arg(type, b.name));
+                    // Only the types that may stand in this band are offered.
+                    QStringList types = {QStringLiteral("child")};
+                    if (b.isData())
+                        types << QStringLiteral("data") << QStringLiteral("header") << QStringLiteral("footer");
                     fail(QStringLiteral("nieznany rodzaj pasma „%1” (element <band>, atrybut „type”).")
-                             .arg(type));
+                             .arg(type)
+                         + didYouMean(type, types));
                 }
             } else if (el == QLatin1String("group")) {
                 if (!b.isData())
@@ -639,7 +700,11 @@
                        || el == QLatin1String("rect") || el == QLatin1String("image")) {
                 b.items.append(readItem());
             } else {
-                fail(QStringLiteral("nieznany element <%1> w <band>.").arg(el));
+                QStringList names = {QStringLiteral("text"), QStringLiteral("line"), QStringLiteral("rect"),
+                                     QStringLiteral("image"), QStringLiteral("band")};
+                if (b.isData())
+                    names << QStringLiteral("group");
+                fail(QStringLiteral("nieznany element <%1> w <band>.").arg(el) + didYouMean(el, names));
             }
         }
         // Data bands' headers and footers take part in nothing else.
@@ -663,7 +728,8 @@
             fail(QStringLiteral("element <group>: %1.").arg(err));
         while (nextChild()) {
             if (element() != QLatin1String("band"))
-                fail(QStringLiteral("nieznany element <%1> w <group>.").arg(element()));
+                fail(QStringLiteral("nieznany element <%1> w <group>.").arg(element())
+                     + didYouMean(element(), {QStringLiteral("band")}));
             const QString type = required("type");
             // The header and footer may come in either order. A second one of the same type fails
             // the isEmpty test and ends in the error below.
